The fold buttons on the shortcut bar (sprite ids 979 to 986) have separate pictures for normal, pressed, hover and focus, but the placeholder art paints the last three identically. Anyone checking the bar with this art cannot tell whether it chose the pressed, hover or focus sprite, so a wrong choice goes unnoticed. Please give the four states pictures that can be told apart at a glance, for both the "+" and the "-" set. The normal and hover pictures should stay as they are, and so should buttons that have just a plain and a lit picture.

The fold buttons take two sets of four ids, with "+" for folded rows and "-" for unfolded ones. The painter computes `state` as `(id - 979) % 4`, and the comment there gives the order as normal, pressed, hover, focus. It then passes `state != 0` to `Button`, so the distinction it has just worked out collapses into a single bool.

`Button` cannot do better with what it receives. Its `lit` parameter picks one of two body colours and one of two rim colours, and the label always sits in the centre of the box. Three of the four states therefore share every pixel. This matters because placeholder art exists to show which sprite a window has picked, and here it hides exactly that.

Ids 984, 985 and 986 show the effect. Under the present lines they are states 1, 2 and 3 of the "-" set, and all three get body 0xFF4A5C90, rim 0xFFFFE060 and a centred "-". With the new looks, 984 gets the darker body 0xFF1C2440, the same yellow rim, and its "-" one pixel further right and down. Id 985 keeps what it has today. Id 986 gets the normal body 0xFF2C3658 inside the yellow rim. Id 983 is state 0 and stays at 0xFF2C3658 with rim 0xFF8C9CC8.

I want the state to reach `Button` as a named value, with the colours and the label shift in a small table indexed by that value. The enumerators follow the id order, so the remainder converts directly and always lands on one of the four rows. The alternative is to leave `Button` alone and have the fold branch paint its own body, rim and label. That would repeat the drawing order and the colours in a second place, and the next button with four states would need yet another copy.

Other buttons have only a plain and a lit picture. The page buttons just above the fold branch, for example, pass `id == 1270 || id == 1272`. For them I keep a `Button` that takes a bool and maps it to the normal or the hover state. Those two rows hold the colours that `lit` selects today and a shift of zero, so these buttons come out pixel for pixel the same. The two overloads cannot be confused, because a scoped enumeration does not convert to bool, nor a bool to it.

For the pressed look I move the label as well as darkening the body, since two shades of dark blue alone are easy to misread in a small picture. `CentredText` centres within whatever box it is given, so a copy of the row moved by one pixel is enough, and the helper needs no extra parameter. The body and rim still use the original row. Only the label moves, so the button's outline stays put when the window swaps sprites.

The shift has one edge case. In a very tight box a label moved by one pixel could touch the right or bottom rim. The fold labels are a single sign at scale 1, so I expect enough room, but the box sizes of ids 980 and 984 still have to be checked in the sprite table. The comment in the fold branch that says pressed, hover and focus share the lit look becomes false, so it has to change together with the call.

A test can record the fills `PaintHudSprite` sends for ids 979 to 986, using the same box for each. Within each set of four, the recordings should differ pairwise. The normal and hover recordings should match today's colours and label position, and the pressed label's fills should be the hover label's fills moved by one pixel on both axes. One button with a plain and a lit picture, such as 1269 with 1270, should also be pinned to its present fills, because it now goes through the table too.

@@ -15,6 +15,23 @@
 namespace tools {
 
 namespace {
+
+// The states a button can show, in the order in which a set of four sprite ids lists them.
+enum class ButtonState { kNormal, kPressed, kHover, kFocus };
+
+struct ButtonLook {
+    uint32_t body;
+    uint32_t rim;
+    int32_t labelShift;  // pixels the label moves right and down from the centre
+};
+// One row for each ButtonState, in the same order. No two rows are alike, so that the picture
+// tells which state a window asked for.
+constexpr ButtonLook kButtonLooks[] = {
+    {0xFF2C3658, 0xFF8C9CC8, 0},  // normal
+    {0xFF1C2440, 0xFFFFE060, 1},  // pressed: a darker body and the label pushed in
+    {0xFF4A5C90, 0xFFFFE060, 0},  // hover: a lighter body
+    {0xFF2C3658, 0xFFFFE060, 0},  // focus: the normal body, only the rim is lit
+};
 
 // A 3 x 5 font for the digits, signs and capitals the heads-up pictures carry.
 struct HudGlyph {
@@ -77,12 +94,23 @@
 }
 
 
-// A button face: body, a rim lit on hover or focus, and its label.
+// A button face in the look of its state: body, rim and label.
+void Button(const PageFill& fill, const UiSpriteEntry& row, std::string_view label, ButtonState state,
+            int32_t scale = 1) {
+    const ButtonLook& look = kButtonLooks[static_cast<size_t>(state)];
+    // The body goes first, because it fills the whole box and would cover the rim and label.
+    fill(row.x, row.y, row.width, row.height, look.body);
+    PaintSpriteRim(fill, row, look.rim);
+    // Only the label moves with the shift; body and rim keep to the sprite's own box.
+    UiSpriteEntry labelBox = row;
+    labelBox.x += look.labelShift;
+    labelBox.y += look.labelShift;
+    CentredText(fill, labelBox, label, 0xFFF0F0F0, scale);
+}
+
+// A button that has just a plain and a lit picture; the lit one is the hover look.
 void Button(const PageFill& fill, const UiSpriteEntry& row, std::string_view label, bool lit, int32_t scale = 1) {
-    // The body goes first, because it fills the whole box and would cover the rim and label.
-    fill(row.x, row.y, row.width, row.height, lit ? 0xFF4A5C90 : 0xFF2C3658);
-    PaintSpriteRim(fill, row, lit ? 0xFFFFE060 : 0xFF8C9CC8);
-    CentredText(fill, row, label, 0xFFF0F0F0, scale);
+    Button(fill, row, label, lit ? ButtonState::kHover : ButtonState::kNormal, scale);
 }
 
 void Panel(const PageFill& fill, const UiSpriteEntry& row) {
@@ -241,10 +269,10 @@
         Button(fill, row, id <= 1270 ? "2" : "1", id == 1270 || id == 1272);
     } else if (id >= 979 && id <= 986) {
         // Folded rows show "+", unfolded "-": normal, pressed, hover, focus.
-        const int32_t state = (id - 979) % 4;
-        // Pressed, hover and focus share the lit look. Id 984 is offset 5, so state 1 of the
-        // unfolded set: a lit "-".
-        Button(fill, row, id <= 982 ? "+" : "-", state != 0);
+        const auto state = static_cast<ButtonState>((id - 979) % 4);
+        // Each state has its own look. Id 984 is offset 5, so state 1 of the unfolded set: a
+        // pressed "-".
+        Button(fill, row, id <= 982 ? "+" : "-", state);
     } else if (id >= 113 && id <= 119) {
         // Within this range only 114 and 118 leave a remainder of 2, so each arrow direction has
         // one lit picture. Ids up to 115 point up, the others down.
